The two parameter change handlers of the tempo selector are harder to follow than their job requires. Both spell out the limits of the msec setting, and the single-change handler repeats its publishing step for time and division changes. In both, a restored division is stored only because the operands of a condition stand in a particular order, and the test for a changed division makes a comparison that cannot affect its result. Please simplify this so that a later change cannot easily break restores. Stored settings, published values, origins and the number of publications must stay as they are.

Both handlers do two jobs: they take a parameter value into the stored settings, and they decide whether to publish. The second job is where the code is fragile. `reReadDivision` stores the numerator and denominator as well as reporting a change, yet both handlers call it as the left operand of a logical operator. The comments there warn that swapping the operands would leave an old division in use. I want the store to be visibly separate from the question of whether to publish.

In `onParameterChanged`, the test against `restoreOrigin` and the call `updateTempoOutputs (publishOrigin (origin))` appear twice, once for msec and mode and once for the division. I can use one local `publish` flag that starts as true, because a time change always qualifies, and that takes the result of the re-read for any other parameter. A single condition at the end then combines it with the origin. For a parameter that is none of the four, the flag becomes false before `reReadDivision` is reached, so such a change still does nothing. The null check above stays, since the msec and mode branches dereference the pointer.

Take a numerator that moves the division from 1/4 to 3/4. With `hostOrigin`, the present code stores 3/4, gets true from the re-read and publishes once. With `restoreOrigin`, it stores 3/4 and publishes nothing. Under the new form the re-read has finished before the origin is looked at, so the host change still gives one publication and the restore still gives none, with 3/4 stored in both cases. A msec change behaves alike: the value is stored first, and only a restore holds back the publication.

In `onParametersChanged` the end of the function assigns `publish` from `timeChanged`, and then overwrites it with `reReadDivision() || timeChanged` when the division parameters exist. I prefer a named `divisionChanged`, computed in its own statement, followed by one condition over `mayPublish`, `timeChanged` and `divisionChanged`. If a host batch sets the mode and also moves the division from 1/4 to 3/8, both forms store 3/8 and publish once. If the same batch consists of restores, `mayPublish` is false and both forms store 3/8 silently. Without division parameters, `divisionChanged` is false and the time change alone decides, as it does today.

The return expression of `reReadDivision` can shrink too. It tests `after != before` and, when that is false, compares the normalised forms of the same two divisions. By then the numerators and denominators are equal, so `normaliseTempoDivision` receives identical arguments on both sides and its results cannot differ. Going from 1/4 to 2/8 is already true through the first comparison, and 1/4 to 1/4 is false either way. The header describes the result as true when a stored value or the normalised division changed, and that remains correct, because the normalised division cannot change unless a stored value does.

The last repetition is the clamp of the msec value to 0 and `maximumMilliseconds`, written out in both handlers, while the mode already goes through `sanitiseMode`. A small `clampMilliseconds` next to `clampDivisionPart` gives the time setting the same treatment. It applies the same `std::clamp` with the same bounds, so -5 still becomes 0 and 250 stays 250.

I considered letting the single-change handler pass its change to the batch handler as a batch of one. That would be shorter, but the batch re-reads the division after any relevant change, whereas the single handler leaves it alone when only msec or mode changes. The two would differ if a division parameter had been set but its change not yet delivered, so I keep the handlers separate. A shared member function for storing msec and mode would need a declaration in the header, which is more than this cleanup calls for.

Nothing else should have to change, since the signatures stay the same and callers of `currentMilliseconds` depend only on the stored settings and, in a note mode, the transport's tempo. Tests should pin down the restore cases: a restored division, alone or batched with a restored mode, reaches `storedDivision` without a publication. A host batch that changes both time and division should publish exactly once with the host origin on the tempo output, and a repeated 1/4 should publish nothing.

@@ -29,6 +29,7 @@
     constexpr double dottedScale = 1.5;
     constexpr double tripletScale = 0.6666666666666666;
 
+    float clampMilliseconds (float value) noexcept { return std::clamp (value, 0.0f, maximumMilliseconds); }
     std::int32_t clampDivisionPart (std::int32_t value) noexcept { return std::clamp (value, 1, largestDivisionPart); }
     // An unknown mode falls back to 0, which is msec, so currentMilliseconds never meets a value
     // outside the enum.
@@ -110,8 +111,7 @@
     numerator.set (after.numerator);
     denominator.set (after.denominator);
 
-    return after != before
-        || normaliseTempoDivision (after.numerator, after.denominator) != normaliseTempoDivision (before.numerator, before.denominator);
+    return after != before;
 }
 
 float TempoSelectorProcessor::currentMilliseconds() const noexcept
@@ -151,24 +151,19 @@
     if (parameter == nullptr)
         return;
 
-    if (parameter == msecParameter || parameter == modeParameter)
-    {
-        if (parameter == msecParameter)
-            milliseconds.set (std::clamp (parameter->value.load(), 0.0f, maximumMilliseconds));
-        else
-            mode.set (sanitiseMode (parameter->intValue));
-
-        // A restored value is already stored at this point; only the publication is held back.
-        if (origin != restoreOrigin)
-            updateTempoOutputs (publishOrigin (origin));
-    }
-    else if ((parameter == numeratorParameter || parameter == denominatorParameter) && hasDivisionParameters())
-    {
-        // The re-read stands first in the condition because it also stores the division. With the
-        // origin test in front, a restore would leave the old division in use.
-        if (reReadDivision() && origin != restoreOrigin)
-            updateTempoOutputs (publishOrigin (origin));
-    }
+    bool publish = true;
+
+    if (parameter == msecParameter)
+        milliseconds.set (clampMilliseconds (parameter->value.load()));
+    else if (parameter == modeParameter)
+        mode.set (sanitiseMode (parameter->intValue));
+    else
+        publish = (parameter == numeratorParameter || parameter == denominatorParameter)
+               && hasDivisionParameters() && reReadDivision();
+
+    // A restored value is already stored at this point; only the publication is held back.
+    if (publish && origin != restoreOrigin)
+        updateTempoOutputs (publishOrigin (origin));
 }
 
 // Handles a batch with at most one publication. Time and mode are stored inside the loop, while
@@ -189,7 +184,7 @@
             continue;
 
         if (parameter == msecParameter)
-            milliseconds.set (std::clamp (parameter->value.load(), 0.0f, maximumMilliseconds));
+            milliseconds.set (clampMilliseconds (parameter->value.load()));
         else if (parameter == modeParameter)
             mode.set (sanitiseMode (parameter->intValue));
 
@@ -208,15 +203,13 @@
     if (! relevant)
         return;
 
+    // Kept out of the condition below because the re-read also stores the division, whether or not
+    // the batch is published.
+    const bool divisionChanged = hasDivisionParameters() && reReadDivision();
+
     // A batch of restores only (a variant recall) is taken up but not published: the module
     // computes with the recalled division from now on.
-    bool publish = timeChanged;
-    // The re-read must be the left operand: with timeChanged first, a batch that also changes the
-    // time would skip it and keep the old division.
-    if (hasDivisionParameters())
-        publish = reReadDivision() || timeChanged;
-
-    if (publish && mayPublish)
+    if (mayPublish && (timeChanged || divisionChanged))
         updateTempoOutputs (publishOrigin (origin));
 }
 
